Cut the needless disk and buffer work in the object stream reader tests. The truncation test creates and fills a new temporary file for every length it tries. The group layout test makes a new temporary directory for each version. That test and the group tree test also build the same stream twice, and the nesting test assembles its 100000-level stream a few bytes at a time. This slows a suite that should be cheap to run often. Keep the existing checks, lengths, versions and depths as they are, and make sure that each truncated read really sees the intended length.

The expensive part of these tests is mostly the preparation around the reader, not the reader itself. The clearest case is the truncation test. For each length from 104 up to one byte below the full size, it calls `files.write(full.left(length))`, which copies a prefix in memory, creates a new file, writes the prefix and closes the file. Only then does the reader open it.

Take a full stream of 166 bytes as an example. The present loop runs for lengths 104 to 165, which is 62 iterations, so it creates 62 files in addition to the one for the intact stream. Together those prefixes come to 8339 bytes. The amount of data is trivial, but the 62 file creations are not, and all of those files stay in the temporary directory until it is removed.

Every shortened file is a prefix of the one before it if the lengths run downwards. That makes most of this work avoidable: I can store the full stream once and take one byte off its end per step. `QFile::resize` with a file name does exactly that, and the file already uses `QFile`. For the 166-byte example this means one file, one write of 166 bytes and 62 changes of length.

The direction matters. Going upwards would mean growing the file again, and a file grown by `resize` does not get its old bytes back. The reader would then meet filler instead of a truncated record, and the test would check something else without anyone noticing. I therefore want a small class that owns the name and the current length and refuses any length above the current one, so that a loop running the wrong way fails at once.

An alternative would be to keep one `QFile` and one `ObjStreamReader` open and shorten the file underneath them. I reject that, because the reader keeps a failure once it has one and takes the file size only once. A single reader would carry the first failure through all later lengths. Each length must keep a fresh `OpenReader`, so opening the file remains part of every step, and the code path through the reader stays the one the test exercises today.

Rewriting one file name with new contents for each length would also avoid the extra files, but it still copies and writes every prefix. Some file systems also treat emptying and refilling an existing file with special care, so the gain is uncertain. Shortening needs no data written at all, which makes it the better fit for a test whose inputs are all prefixes of one stream.

Platforms differ on whether a file can be shortened while it is open. In the truncation test the intact read sits in its own block, and the reader in the loop is local to the loop body, so each `OpenReader` is destroyed before the next cut. I keep that structure and state the requirement next to the cutting function, since it is easy to break by moving a declaration.

Reusing one file creates a risk that separate files do not have: a cut that silently does nothing would leave the wrong input in place. The result of each cut therefore has to be asserted, and the size of the opened file has to be compared with the intended length. After the loop, the tracked length must be 104, which confirms that the descending loop reaches the same lower bound as the ascending one. The existing checks on `valid`, `readObject` and `failed()` stay for each length.

The group layout test has a different kind of waste. It declares `TempFiles files` inside the loop over the five versions, so it creates and removes five temporary directories for five small files. `TempFiles` gives each written file its own numbered name, so one directory can serve all versions without any collision. Moving the declaration in front of the loop leaves each version with its own file and its own reader.

The same loop calls `b.build()` once to write the file and again only to learn its size for the `bytesLeft()` check. That makes ten builds for five versions. Keeping the bytes in a local constant halves that, and it also makes the check more direct, because the expected remainder is then computed from the very bytes that were stored. The group tree test has the same pattern, so I treat it the same way. The expressions still subtract 104 and the size of the records, so the expected values do not change.

The nesting test is the one place where memory work is noticeable. Its `nested` function appends a record and a count for each level in a loop. For a depth of 100000 that is 99999 passes with three 4-byte appends each, plus the last level, or 300000 appends in total. All levels except the last consist of the same 12 bytes, so one level can be written once and expanded with `QByteArray::repeated`, which can size its result up front.

For a depth of 3, the present loop writes two levels with count 1 and then one with count 0, which is 36 bytes of records. The new form writes a single level, repeats it 3 - 1 = 2 times and appends the same final level, so the bytes are identical. For a depth of 1 the repeat count is 0, which gives an empty array, and only the final level remains, just as the loop does when its condition is false from the start.

Because the limit checks depend on the depth being exact, an off-by-one in the repeat count would be harmful. With one level too few, the stream meant to exceed `MaxObjectDepth` by one would be accepted. I pin this in two ways: the function checks that its records take 12 bytes per level, and a three-level stream written out by hand must equal `nested(3)`. Both checks follow from the builder alone and do not depend on the reader.

I leave the depth of 100000 as it is, although a smaller number would be quicker, because it shows that a very deep file is refused and not followed by recursion. In the same way I keep every length in the truncation test and do not sample them, since a field boundary can sit at any byte. The saving should come from preparing the same inputs more cheaply, so that the suite proves at least as much as it does now.

@@ -41,6 +41,36 @@
 using testsupport::WarningLog;
 using testsupport::extendedBytes;
 using testsupport::extendedRaw;
+
+// A stream stored once and then shortened step by step. Cutting a file only changes its length, so
+// a test that tries many lengths does not have to create and fill a file for each of them.
+class ShrinkingFile
+{
+public:
+    ShrinkingFile(TempFiles& files, const QByteArray& bytes)
+        : _name(files.write(bytes))
+        , _length(bytes.size())
+    {
+    }
+
+    const QString& name() const { return _name; }
+    qint64 length() const { return _length; }
+
+    // Takes bytes off the end. They do not come back, so lengths are tried from the longest down,
+    // and a greater length is refused: the file would grow by filler, not by the old bytes. No
+    // reader may have the file open meanwhile, as not every platform can cut an open file.
+    bool cutTo(qint64 length)
+    {
+        if (length < 0 || length > _length || !QFile::resize(_name, length))
+            return false;
+        _length = length;
+        return true;
+    }
+
+private:
+    QString _name;
+    qint64 _length;
+};
 
 TGraphicsGroup asGroup(const TGraphicsPersistent& object)
 {
@@ -277,7 +307,8 @@
         b.group(3, -1, "b", 0);
         b.record(3, 1);
     });
-    OpenReader r(files.write(b.build()));
+    const QByteArray bytes = b.build();
+    OpenReader r(files.write(bytes));
     ASSERT_TRUE(r.valid);
     TGraphicsPersistent root;
     ASSERT_TRUE(r.reader.readObject(root));
@@ -297,7 +328,7 @@
     EXPECT_EQ(a->childAt(0)->owner(), TGraphicsBase(a));
     // What is left must be just the class table: the file without its 104-byte head and without
     // the records.
-    EXPECT_EQ(r.reader.bytesLeft(), b.build().size() - 104 - b.body.size());
+    EXPECT_EQ(r.reader.bytesLeft(), bytes.size() - 104 - b.body.size());
 }
 
 // Group records laid out byte by byte as the format gives them: count, the
@@ -313,6 +344,9 @@
     auto i32 = [](qint32 v) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b; };
     auto text = [&](const QByteArray& t) { return i32(t.size()) + t; };
     auto f32 = [&](float v) { quint32 bits; std::memcpy(&bits, &v, 4); return i32(qint32(bits)); };
+
+    // One directory serves all versions; each version still writes a file of its own into it.
+    TempFiles files;
 
     // At 104000 there are no texts and no brush, at 104001 captions appear, at 104003 the brush
     // fields are in as well, and from 104004 the curve has its second text. Reading one field too
@@ -353,13 +387,13 @@
         StreamBuilder b(version);
         b.classes = {{"TGraphGroup", GroupId}, {"TLine", LineId}, {"TNodeXY", NodeId}};
         b.raw(body);
-        TempFiles files;
-        OpenReader r(files.write(b.build()));
+        const QByteArray bytes = b.build();
+        OpenReader r(files.write(bytes));
         ASSERT_TRUE(r.valid);
         TGraphicsPersistent root;
         ASSERT_TRUE(r.reader.readObject(root)) << r.reader.failed();
         // Every byte of the records was read, none beyond them.
-        EXPECT_EQ(r.reader.bytesLeft(), b.build().size() - 104 - body.size());
+        EXPECT_EQ(r.reader.bytesLeft(), bytes.size() - 104 - body.size());
 
         const TGraphicsGroup outer = asGroup(root);
         EXPECT_EQ(outer->caption(), caption ? QStringLiteral("outer") : QString());
@@ -581,22 +615,30 @@
         b.record(1, 1);
     });
     const QByteArray full = b.build();
+    ShrinkingFile file(files, full);
+    // The block closes the file before the first cut.
     {
-        OpenReader r(files.write(full));
+        OpenReader r(file.name());
         TGraphicsPersistent root;
         ASSERT_TRUE(r.reader.readObject(root));
         EXPECT_EQ(r.reader.bytesLeft(), 0);
     }
-    // Starts at 104, where the head is whole and no record follows, and ends one byte short of the
-    // full file. At that length only the last letter of the root's caption is gone, and even this
-    // must fail the read.
-    for (int length = 104; length < full.size(); ++length) {
-        OpenReader r(files.write(full.left(length)));
+    // Starts one byte short of the full file, where only the last letter of the root's caption is
+    // gone, and even this must fail the read. Ends at 104, where the head is whole and no record
+    // follows. The lengths run downwards because each file is a prefix of the one before it.
+    for (int length = full.size() - 1; length >= 104; --length) {
+        ASSERT_TRUE(file.cutTo(length)) << length;
+        // Every length gets a new reader, since a reader stays failed after its first failure.
+        OpenReader r(file.name());
         ASSERT_TRUE(r.valid) << length;
+        // The same file serves all lengths, so make sure that this one is really in place.
+        ASSERT_EQ(r.file.size(), length);
         TGraphicsPersistent root;
         EXPECT_FALSE(r.reader.readObject(root)) << length;
         EXPECT_TRUE(r.reader.failed()) << length;
     }
+    // The cuts went all the way down to the bare head.
+    EXPECT_EQ(file.length(), 104);
 }
 
 TEST(ObjStreamReaderObjects, HostileCountsFailCleanly)
@@ -624,15 +666,26 @@
     TempFiles files;
     // Builds a chain of the given number of groups: each but the last announces one child, and the
     // last announces none. For a depth of 3 the counts are 1, 1, 0. The index -2 keeps these
-    // groups out of the object table.
+    // groups out of the object table. All levels but the last have the same bytes, so one level is
+    // written and then repeated, which keeps the very deep stream below cheap to build.
     auto nested = [](int depth) {
+        StreamBuilder level;
+        level.record(1, -2).i32(1);
         StreamBuilder b;
         b.tableAtEnd = false;
-        for (int i = 1; i < depth; ++i)
-            b.record(1, -2).i32(1);
+        b.raw(level.body.repeated(depth - 1));
         b.record(1, -2).i32(0);
+        // Class id, index and count take 12 bytes per level.
+        EXPECT_EQ(b.body.size(), 12 * depth);
         return b.build();
     };
+    // A short chain written out level by level pins what the repetition has to produce.
+    StreamBuilder three;
+    three.tableAtEnd = false;
+    three.record(1, -2).i32(1);
+    three.record(1, -2).i32(1);
+    three.record(1, -2).i32(0);
+    EXPECT_EQ(nested(3), three.build());
     {
         const int limit = ObjStreamReader::MaxObjectDepth;
         OpenReader r(files.write(nested(limit)));
